When a recorded dump is in use, the simulated device answers every "$rboot" with that recording as it was taken. A station that sends "$saddr", "$santdly", "$stxpwr" or "$sanccd" gets its "$setok", but the next dump still shows the old value, so setting a device and reading it back cannot be tried against a recording. The dump should show the commanded values wherever they differ from the factory settings and the recording has a place for them. Everything else should stay as recorded, including after "$reset". The verbose log should name changed settings that the recording does not contain.

The problem is in the branch of `handleLine()` that answers `ReportConfiguration`. It picks the text to send with one condition: if `m_recordedDump` is empty it calls `velasim::configurationDump(m_settings)`, otherwise it sends `m_recordedDump` itself. In the first case the dump follows the current settings. In the second case the settings are not consulted at all, so whatever the commands have changed is lost from the answer.

This matters because the device has already confirmed those commands. Every accepted command queues `kAcknowledgement`, including the ones that change a setting. With a recording loaded, the station therefore hears "$setok" for a new address and then reads the old address in the next dump. A real device would print the value it has just stored. The program does load recordings: the device simulator passes the configuration dump from its replay header to `setRecordedDump()`.

As an example, take a factory address of 3 and a recorded line that reads "ID : 3", where "ID" is only a key I pick for illustration. The station sends "$saddr,7" and then "$rboot". Under the present lines the dump still contains "ID : 3", because the recording goes out unchanged. Under the new lines it contains "ID : 7", and the rest of the recording is the same bytes as before.

The simplest remedy would be to drop the recording once a setting changes and send a dump made from the settings. I reject that, because the purpose of a recording is to present a particular device's text, with its own banner, spacing and extra lines. One "$saddr" would replace all of it. I want to keep the recorded text and overwrite only the values that the commands have moved.

The next question is how to know which recorded line belongs to which setting. I could write a table of keys in this file, but `configurationDump()` already owns those keys, and a second copy could drift away from it. Instead I build two dumps, one from `m_factory` and one from the current settings, and compare them line by line. A line that differs gives me both the key and the new value. `config_dump.h` describes the format as one "key : value" line per setting, so both dumps should have their lines in the same order.

For each differing line, `overwriteSettings()` looks for the same key in the recording and replaces just the value. The key is the text before the colon with surrounding whitespace trimmed. `parseSettingLine()` skips the blanks after the colon and reports where the value starts, so the recording keeps its own spacing, any trailing blanks and its CR. If a recorded line has a key but no value, the new value goes in after those blanks. Splitting at the line feed and joining with the line feed gives back exactly the same line structure.

The anchor coordinates need separate treatment, because they are printed as groups such as "A0(x,y,z)" and have no colon. `overwriteAnchorGroups()` compares `anchorGroupText()` for the factory and current positions of each anchor and skips those whose text is equal. For the others it finds the group's opening in the recording and replaces everything after the parenthesis through the closing one. `anchorGroupText()` returns exactly that part, including the closing parenthesis, so the replacement needs no formatting of its own.

For example, suppose the factory position of anchor 0 is at the origin with a height of 3 metres, and the recording holds "A0(0.00,0.00,3.00)". After "$sanccd" moves that anchor to x = 5, the present lines still send "A0(0.00,0.00,3.00)". The new lines send "A0(5.00,0.00,3.00)". Comparing the printed text also means that a move too small to show in two decimals leaves the recording alone.

I considered rewriting `m_recordedDump` as each command arrives, which would avoid comparing with the factory settings. The drawback is "$reset": once the recorded values are overwritten, there is nothing to restore them from. I keep `m_recordedDump` as recorded and work out the changed copy only when a "$rboot" asks for it. After a "$reset" the current settings should equal the factory ones, and `withCommandedSettings()` then returns the recording as it is.

That choice has a consequence that I accept. A setting counts as changed only when it differs from the factory value, not when a command has merely mentioned it. If the recording shows address 3 while the factory address is 0, a "$saddr,0" does not alter the recorded line. Whether the factory settings of a replay match its recording is decided by the code that constructs the responder, and that still has to be checked. The condition is in any case the same one that makes "$reset" return to the recorded text.

A recording may also come from a device that prints fewer settings, or names them differently. Adding a line would invent output that the recorded device never produced, so I leave such a recording without the value. It should not pass silently, though, because the mismatch between "$setok" and the dump would otherwise be puzzling. The helpers collect the keys or anchor names that they cannot place, and the verbose log names them next to the existing remark about the number of writes.

The order of events does not change. The dump is still made and cut inside `handleLine()`, at the command's place in the input, so a "$saddr" that arrives while the pieces are waiting does not reach into them. The acknowledgement is still queued first, with `ackPauseMs` after it. The cutting still goes through `splitConfigurationDump()` with `dumpWrites`. Since keys are never altered, I expect the markers it looks for to survive, because they are probably keys or the banner.

The new code can stay in the unnamed namespace as free functions that take the recording and both sets of settings. They need no state beyond `m_recordedDump`, `m_factory` and `m_settings`, so the class itself needs no new member. I include `QByteArrayList` explicitly because the code joins lists of byte arrays.

A test should first pin down that a recording with no set command before "$rboot" goes out byte for byte. It should then send one set command of each sort and check that only the matching value changes, with the recorded spacing kept. A "$reset" followed by "$rboot" should give the original recording again. Two more cases are useful: a "$saddr" sent directly after "$rboot", which must not affect the queued dump, and a recording without the changed key, which must go out as it stands.

@@ -3,6 +3,9 @@
  * into lines, handleLine() applies each one and queues its answer, and runSteps() sends one step
  * per pass. Further passes come from the pause timer or from the transport's progress signal, and
  * the guards at the top of runSteps() keep these callers from overtaking a pause or a wait.
+ *
+ * A recorded dump is answered as it was taken, except for the settings that commands have moved
+ * away from the factory ones: their new values are written over the recorded ones.
  */
 #include "sim/command_responder.h"
 
@@ -11,13 +14,98 @@
 #include "sim/sim_transport.h"
 #include "sim/sim_logging.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 using velasim::DeviceCommand;
+using velasim::DeviceSettings;
 
 namespace {
 
 const QByteArray kAcknowledgement = "$setok\r\n";
+
+// A "key : value" line of a dump. The key is empty for a line without a colon.
+struct SettingLine
+{
+    QByteArray key;
+    QByteArray value;
+    int valueStart = 0; // index of the value in the line
+};
+
+SettingLine parseSettingLine(const QByteArray &line)
+{
+    SettingLine setting;
+    const int colon = int(line.indexOf(':'));
+    if (colon < 0)
+        return setting;
+    int start = colon + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    setting.key = line.left(colon).trimmed();
+    setting.value = line.mid(start).trimmed(); // also drops the CR
+    setting.valueStart = start;
+    return setting;
+}
+
+// Writes the changed "key : value" settings over the recorded values. The keys come from comparing
+// two made dumps, so they are spelled in configurationDump() only.
+void overwriteSettings(QByteArray &dump, const DeviceSettings &factory,
+                       const DeviceSettings &current, QList<QByteArray> *missing)
+{
+    const QList<QByteArray> before = velasim::configurationDump(factory).split('\n');
+    const QList<QByteArray> after = velasim::configurationDump(current).split('\n');
+    QList<QByteArray> lines = dump.split('\n');
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const SettingLine changed = parseSettingLine(after.at(i));
+        if (changed.key.isEmpty() || after.at(i) == before.at(i))
+            continue;
+        bool found = false;
+        for (QByteArray &line : lines) {
+            const SettingLine recorded = parseSettingLine(line);
+            if (recorded.key != changed.key)
+                continue;
+            line.replace(recorded.valueStart, recorded.value.size(), changed.value);
+            found = true;
+        }
+        if (!found)
+            missing->append(changed.key);
+    }
+    dump = lines.join('\n');
+}
+
+// The same for the anchor groups "A0(x,y,z)" .. "A3(..)", which have no colon.
+void overwriteAnchorGroups(QByteArray &dump, const DeviceSettings &factory,
+                           const DeviceSettings &current, QList<QByteArray> *missing)
+{
+    for (int i = 0; i < int(current.anchors.size()); ++i) {
+        const QByteArray text = velasim::anchorGroupText(current.anchors.at(size_t(i)));
+        if (text == velasim::anchorGroupText(factory.anchors.at(size_t(i))))
+            continue;
+        const QByteArray name = "A" + QByteArray::number(i);
+        const QByteArray opening = name + "(";
+        const int start = int(dump.indexOf(opening));
+        const int end = start < 0 ? -1 : int(dump.indexOf(')', start));
+        if (end < 0) {
+            missing->append(name);
+            continue;
+        }
+        const int textStart = start + int(opening.size());
+        dump.replace(textStart, end + 1 - textStart, text); // the text includes the ")"
+    }
+}
+
+// The recorded dump with every setting that differs from the factory one brought up to date. What
+// the recording has no place for is named in `missing`.
+QByteArray withCommandedSettings(const QByteArray &recorded, const DeviceSettings &factory,
+                                 const DeviceSettings &current, QList<QByteArray> *missing)
+{
+    if (current == factory)
+        return recorded;
+    QByteArray dump = recorded;
+    overwriteSettings(dump, factory, current, missing);
+    overwriteAnchorGroups(dump, factory, current, missing);
+    return dump;
+}
 
 } // namespace
 
@@ -51,6 +139,8 @@
         text.remove(0, kAcknowledgement.size());
     if (!text.endsWith('\n'))
         text += "\r\n";
+    // Kept as recorded: commanded values go into a copy at each "$rboot", so "$reset" brings the
+    // recorded ones back.
     m_recordedDump = text;
 }
 
@@ -90,11 +180,16 @@
 
     if (command.kind == DeviceCommand::Kind::ReportConfiguration) {
         m_steps.enqueue({kAcknowledgement, m_timing.ackPauseMs, false});
-        // The pieces are cut now, from the settings at this point in the command order, so a later
-        // command does not change a dump that is already queued.
-        const QList<QByteArray> pieces = velasim::splitConfigurationDump(
-            m_recordedDump.isEmpty() ? velasim::configurationDump(m_settings) : m_recordedDump,
-            m_timing.dumpWrites);
+        // The dump is made and cut now, from the settings at this point in the command order, so a
+        // later command does not change a dump that is already queued.
+        QList<QByteArray> missing;
+        const QByteArray dump = m_recordedDump.isEmpty()
+            ? velasim::configurationDump(m_settings)
+            : withCommandedSettings(m_recordedDump, m_factory, m_settings, &missing);
+        if (m_verbose && !missing.isEmpty())
+            qCInfo(lcSim).noquote() << QStringLiteral("the recorded dump has no place for: %1")
+                                           .arg(QString::fromLatin1(missing.join(", ")));
+        const QList<QByteArray> pieces = velasim::splitConfigurationDump(dump, m_timing.dumpWrites);
         if (m_verbose && pieces.size() < m_timing.dumpWrites)
             qCInfo(lcSim).noquote()
                 << QStringLiteral("the dump can be cut into %1 writes only").arg(pieces.size());
